Every virtual file of a drop or paste, up to 256 MiB together, goes through PackVirtualFiles and UnpackVirtualFiles, so they are natural places to optimise. The tests barely guard such work: round trips do not pin the documented block layout, and truncation is tried only in the count and in the bytes. Pin the exact layout, and cover truncation in the remaining fields and between two files.

PackVirtualFiles and UnpackVirtualFiles handle whole mails, and kLargestVirtualFiles allows 256 MiB of them in one offer. Anyone who tunes this path, for example by reserving the block once or copying names in bulk, will rely on the tests to show that the format survived. A round trip such as UnpackVirtualFiles(PackVirtualFiles({})) only proves that the two functions agree with each other. If both changed the byte order or the width of a length in the same way, a round trip would still succeed, although the block would no longer be what the header describes.

The truncation rows have a similar weakness. One cuts the block to 6 bytes, inside the count, and the other drops the last byte of the content. Each field has its own length to check, so a faster reader that merges or reorders those checks could go wrong in a field between these two cuts. I want the net in place without touching the functions themselves, since a timing assertion in a unit test would depend on the machine and say nothing about correctness.

For the layout I compare against a literal block instead of a computed size, because a size alone would miss swapped bytes. Two files are enough. The first is named with U+6CE8 and U+1F4E7, which makes three UTF-16 units, so its length must read 03 00 00 00 and the name E8 6C 3D D8 E7 DC. That catches a count of characters or of bytes, and also a big-endian copy. The second is marked too large, so it must still carry eight zero bytes as its content length and nothing after them. If the file count were written big-endian on both sides, a round trip would pass, whereas the comparison fails at offset 4, where it expects 02. I also unpack the literal itself, so that the reader is checked against the description and not only against the writer.

For truncation I extend the existing table, because its loop already names the failing row. With a first file named a.eml that holds mail, the flag is at offset 8, the name length at 9 to 12, the name at 13 to 22, the content length at 23 to 30 and the content at 31 to 34. Cuts to 3, 8, 11, 18 and 27 bytes therefore fall in the start, before the flag, in the name length, in the name and in the content length. The cut to 18 bytes also splits a UTF-16 unit.

The last row packs two files and keeps only good.size() bytes. It relies on good being the packing of that same first file, which I have to check. What remains is then one complete file under a count of two, so only the count reveals the loss. The header promises refusal for a length that runs past the end, so all of these rows should hold with the functions as they stand.

@@ -27,6 +27,34 @@
         EXPECT_TRUE(Same((*back)[i], files[i])) << i;
     }
     EXPECT_EQ(UnpackVirtualFiles(PackVirtualFiles({}))->size(), 0u);
+}
+
+// The block itself, byte for byte: a round trip alone would not notice a
+// layout that changed on both sides.
+TEST(VirtualFilesTest, BlockIsLaidOutAsDescribed)
+{
+    using namespace std::string_literals;
+    const std::vector<VirtualFile> files{
+        {u"\u6CE8\U0001F4E7", "mail", false},
+        {u"b", "", true},
+    };
+    const std::string block = "QVF1"
+                              "\x02\0\0\0"
+                              "\0"
+                              "\x03\0\0\0"
+                              "\xE8\x6C\x3D\xD8\xE7\xDC"
+                              "\x04\0\0\0\0\0\0\0"
+                              "mail"
+                              "\x01"
+                              "\x01\0\0\0"
+                              "b\0"
+                              "\0\0\0\0\0\0\0\0"s;
+    EXPECT_EQ(PackVirtualFiles(files), block);
+    const auto back = UnpackVirtualFiles(block);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), files.size());
+    EXPECT_TRUE(Same((*back)[0], files[0]));
+    EXPECT_TRUE(Same((*back)[1], files[1]));
 }
 
 // A file marked too large goes without its bytes, whatever it held.
@@ -62,8 +90,15 @@
     } cases[] = {
         {"empty", ""},
         {"another start", "QVF2" + good.substr(4)},
+        {"cut in the start", good.substr(0, 3)},
         {"cut in the count", good.substr(0, 6)},
+        {"cut before the flag", good.substr(0, 8)},
+        {"cut in the name's length", good.substr(0, 11)},
+        {"cut in the name", good.substr(0, 18)},
+        {"cut in the bytes' length", good.substr(0, 27)},
         {"cut in the bytes", good.substr(0, good.size() - 1)},
+        {"cut between two files",
+         PackVirtualFiles({{u"a.eml", "mail", false}, {u"b.eml", "", true}}).substr(0, good.size())},
         {"a byte left over", good + "x"},
         {"count beyond the block", countBeyond},
         {"name beyond the block", nameBeyond},
